The reset samples are meant to be one worked example whose figures fit together across pages, but only comments say so. The consolidation total is typed in by hand, so it goes stale when a ticked sample debt changes. On the net worth and budget pages, a sample with a misspelt or out-of-range field name is silently dropped and its field shows 0. We want the consolidation sample to follow the ticked debts, and a sample table that breaks its page's layout or the stated totals to stop the build. Today's reset values and their order must stay the same.

The sample sets are supposed to agree with each other: the debts ticked on the two tally pages are the ones the consolidation sample borrows for, and the payoff plan amount is supposed to exceed what those debts already cost each month. At present that agreement lives in comments. The comment above kConsolidationSamples spells out 14,000.00 + 4,500.00 + 3,676.91, and the table below it repeats the result as the literal 22176.91. Nothing connects the two tally tables to that literal.

The second weakness is in overlay. It goes through the sample table and, for each sample, replaces the value of any entry in the set with the same control name. If no entry matches, nothing happens. Its own comment admits this and asks that each table entry fall inside the ranges made first, which leaves the rule to whoever edits the table next.

That silence is worse than it looks, because the program otherwise treats a misspelt control name as an error: requireControl throws when no control has the name, so that a bad name in a table cannot lose a value. For the net worth and budget pages the bad name never gets that far, because overlay discards it before the set leaves this code. The page simply shows 0 where a sample was intended.

Take a net worth sample {"edtAsset25", 900} as an example. Today netWorthValues makes edtAsset1 to edtAsset24 and edtLiability1 to edtLiability24, overlay finds no edtAsset25 among them, and the 900 disappears. With the new check, numberInRange returns 0 for that name against both ranges, allInRanges is false, and the static_assert stops the build with a message about the net worth samples.

Now take a change of Credit Card 2 from 4500 to 5000. Today the consolidation set still says 22176.91, so the example no longer fits together, although each page looks reasonable by itself. With tickedSampleBalance supplying the value, the same change gives 22676.91 without anyone touching the consolidation table. Unticking that card would take its whole balance out of the total in the same way.

For the total I prefer deriving the value to asserting that the literal matches, because the consolidation amount has no independent meaning: it is the sum of the ticked balances. debt::tickedSum does similar arithmetic, but it works on DebtSource rows with a QString name and is not constexpr, so it cannot initialise a constexpr table. A short loop over the two sample tables is simpler than converting them at run time.

Replacing a literal with floating-point addition needs care, since a test may compare the value exactly. Adding the cards first gives 18500, which is exact. Adding 3676.91 then rounds to the same double as the literal 22176.91, because the decimal value lies well away from a midpoint between neighbouring doubles at that size. The consolidation sample therefore stays identical, not merely close. A later set of balances could differ from its decimal sum in the last bits, which is harmless for an amount shown in cents.

The payoff plan amount is different. 4000 is a round figure chosen by a person, and the only relation it must keep is being larger than the combined payments. Deriving it would be wrong, so I leave kPayoffPlanSampleAmount as it is and assert that it exceeds samplePayments(). Today the comment gives those payments as 3,660.79 and the surplus as 339.21; both figures would go stale with any changed payment, so the comment should state the relation instead.

The net worth and budget totals are also choices worth stating, so I move them from comments into assertions. Assets must come to 355560, liabilities to 174000, income to 4400, expenses to 3780 and debt reduction to 500. All these samples are whole amounts, so their sums are exact in double and an equality comparison is safe. Someone who deliberately changes a sample has to restate the total, which is the moment to check that the example still makes sense.

For the layout check to be worth anything, it must use the same ranges as the code that writes the values. At present the counts 24, 24, 2, 22 and 2 are arguments inside two function bodies, out of reach of a static_assert. I put them in kNetWorthRanges and kBudgetRanges and build both pages from those tables. Copying the counts into separate checks would only create another pair of figures that can drift apart.

Once the ranges are data, filling with zeros and then searching the set again is unnecessary. numberedAmounts walks the ranges in order and gives each field either its sample or 0. It finds the sample through numberInRange, the function the check also uses, so a name the check accepts is one the writer will find. The order stays prefix by prefix, numbers ascending from 1, and the zero form has the same names. For instance, edtAsset13 is still the thirteenth entry, with 160 in the sample form and 0 in the zero form.

numberInRange has to be as strict as the QString comparison it replaces. It therefore refuses a name with nothing after the prefix, with a leading zero such as edtAsset05, or with any character that is not a digit. It also gives up as soon as the number passes the range's count, which rejects 25 in a range of 24 and keeps a long run of digits from overflowing the int.

Duplicates need a decision as well. With overlay, the later of two samples for one field wins; the new lookup returns the first. Rather than preserve an accident, I assert that no amount table names a field twice, which also matches the rule that each set names every control once. The two tally tables get a size check against debt::LoanRows and debt::CardRows, 13 and 8, because a sample row past those limits would probably never be written. std::ssize keeps these comparisons signed.

Most of this is proved by compiling, so the tests should pin down the results. They should check that both forms of the net worth set have 48 entries and both forms of the budget set 26, in the same name order, and that each sample lands on its own field with 0 elsewhere. They should also compare edtCCConsolidationTotal exactly with 22176.91 in the sample form and with 0 in the zero form. The public functions keep their signatures, so the pages that return these sets need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the values a reset writes onto each page as ValueSets of control names and values, in a
- * zero form and a sample form. Pages with numbered fields first get a full range of zeros, and
- * then the samples are laid over the entries with the same names. The two tally pages write every
+ * zero form and a sample form. Pages with numbered fields write every field of their ranges, each
+ * with its sample or with 0. How the samples fit the pages and each other is checked when this
+ * file is compiled, in the section of checks below. The two tally pages write every
  * row, and rows past the samples are filled with a blank row. Small pages list only their table's
  * fields, each with its sample or with 0. The savings plan and payoff plan sets also take the
  * start-up date, which is written in both forms.
@@ -11,7 +12,10 @@
 #include "calculators/math/DebtMath.h"
 #include "kit/amounts/Months.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace larkspan {
 
@@ -22,6 +26,12 @@
     // The object name of the control the value is written to.
     const char* field;
     double value;
+};
+
+// A run of numbered amount fields on one page: prefix1 .. prefixN, with N the count.
+struct FieldRange {
+    const char* prefix;
+    int count;
 };
 
 // One row of the loan tally.
@@ -46,7 +56,13 @@
 
 // ------------------------------------------------------------ the samples
 
-// Assets 355,560.00, liabilities 174,000.00: net worth 181,560.00.
+// The numbered fields of the net worth page, in the order they are written.
+constexpr FieldRange kNetWorthRanges[] = {
+    {"edtAsset", 24},
+    {"edtLiability", 24},
+};
+
+// Their totals are stated and checked below.
 constexpr AmountSample kNetWorthSamples[] = {
     {"edtAsset1", 148000},     {"edtAsset2", 45000},      {"edtAsset3", 4000},   {"edtAsset4", 5000},
     {"edtAsset5", 400},        {"edtAsset6", 500},        {"edtAsset7", 500},    {"edtAsset13", 160},
@@ -69,9 +85,33 @@
     {"Credit Card 2", 4500, 29.98, 200, true},
 };
 
-// The ticked sample debts: 14,000.00 + 4,500.00 + 3,676.91.
+// The balances of the ticked sample debts, cards first.
+constexpr double tickedSampleBalance()
+{
+    double total = 0;
+    for (const CardSample& card : kCreditCardSamples)
+        if (card.consolidate)
+            total += card.balance;
+    for (const LoanSample& loan : kLoanDebtSamples)
+        if (loan.consolidate)
+            total += loan.currentBalance;
+    return total;
+}
+
+// What all the sample debts, ticked or not, cost each month.
+constexpr double samplePayments()
+{
+    double total = 0;
+    for (const CardSample& card : kCreditCardSamples)
+        total += card.minimumPayment;
+    for (const LoanSample& loan : kLoanDebtSamples)
+        total += loan.monthlyPayment;
+    return total;
+}
+
+// The new loan pays off exactly the debts ticked on the two tally pages.
 constexpr AmountSample kConsolidationSamples[] = {
-    {"edtCCConsolidationTotal", 22176.91},
+    {"edtCCConsolidationTotal", tickedSampleBalance()},
     {"edtCCInterestRate", 5.5},
     {"edtCCTerm", 60},
 };
@@ -83,8 +123,8 @@
     {"edtInvestmentReturn", 8},
 };
 
-// The sample debts' own payments add up to 3,660.79 a month: 339.21 more
-// goes to them in the avalanche order.
+// More than the sample debts' own payments together (checked below): the
+// rest goes to them in the avalanche order.
 constexpr double kPayoffPlanSampleAmount = 4000;
 
 constexpr AmountSample kSavingsPlanSamples[] = {
@@ -93,7 +133,14 @@
     {"edtFVInterest", 8.25},
 };
 
-// Income 4,400.00, expenses 3,780.00, debt reduction 500.00.
+// The numbered fields of the budget page, in the order they are written.
+constexpr FieldRange kBudgetRanges[] = {
+    {"edtCABIncome", 2},
+    {"edtCABExpense", 22},
+    {"edtCABDebtReduction", 2},
+};
+
+// Their totals are stated and checked below.
 constexpr AmountSample kBudgetSamples[] = {
     {"edtCABIncome1", 3600},         {"edtCABIncome2", 800},          {"edtCABExpense1", 600},
     {"edtCABExpense2", 600},         {"edtCABExpense3", 180},         {"edtCABExpense4", 180},
@@ -103,6 +150,80 @@
     {"edtCABExpense14", 150},        {"edtCABDebtReduction1", 300},   {"edtCABDebtReduction2", 200},
 };
 
+// ----------------------------------------------------------------- checks
+
+// The number k when the field is named prefix + k, with k from 1 to the range's count; 0 for any
+// other name.
+constexpr int numberInRange(std::string_view field, const FieldRange& range)
+{
+    const std::string_view prefix = range.prefix;
+    if (!field.starts_with(prefix))
+        return 0;
+    field.remove_prefix(prefix.size());
+    // numbered() writes no leading zeros, so "edtAsset05" is no field.
+    if (field.empty() || field.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > range.count)
+            return 0;
+    }
+    return number;
+}
+
+// Whether every sample of the table belongs to a field of the ranges.
+constexpr bool allInRanges(std::span<const AmountSample> table, std::span<const FieldRange> ranges)
+{
+    for (const AmountSample& s : table) {
+        bool found = false;
+        for (const FieldRange& range : ranges)
+            found = found || numberInRange(s.field, range) != 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no field has two samples in the table.
+constexpr bool namedOnce(std::span<const AmountSample> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].field) == table[j].field)
+                return false;
+    return true;
+}
+
+// The sum of the table's samples for the fields of one range.
+constexpr double sumInRange(std::span<const AmountSample> table, const FieldRange& range)
+{
+    double total = 0;
+    for (const AmountSample& s : table)
+        if (numberInRange(s.field, range) != 0)
+            total += s.value;
+    return total;
+}
+
+static_assert(allInRanges(kNetWorthSamples, kNetWorthRanges), "a net worth sample names no field of the page");
+static_assert(allInRanges(kBudgetSamples, kBudgetRanges), "a budget sample names no field of the page");
+static_assert(namedOnce(kNetWorthSamples) && namedOnce(kBudgetSamples) && namedOnce(kConsolidationSamples)
+                  && namedOnce(kPayoffOrSaveSamples) && namedOnce(kSavingsPlanSamples),
+              "a field has two samples");
+static_assert(std::ssize(kLoanDebtSamples) <= debt::LoanRows, "more sample loans than tally rows");
+static_assert(std::ssize(kCreditCardSamples) <= debt::CardRows, "more sample cards than tally rows");
+
+// The samples summed here are whole amounts, so the sums are exact. Net worth: 181,560.00.
+static_assert(sumInRange(kNetWorthSamples, kNetWorthRanges[0]) == 355560, "sample assets");
+static_assert(sumInRange(kNetWorthSamples, kNetWorthRanges[1]) == 174000, "sample liabilities");
+static_assert(sumInRange(kBudgetSamples, kBudgetRanges[0]) == 4400, "sample income");
+static_assert(sumInRange(kBudgetSamples, kBudgetRanges[1]) == 3780, "sample expenses");
+static_assert(sumInRange(kBudgetSamples, kBudgetRanges[2]) == 500, "sample debt reduction");
+
+static_assert(kPayoffPlanSampleAmount > samplePayments(), "the payoff plan sample does not cover the sample debts");
+
 // ---------------------------------------------------------------- helpers
 
 QString numbered(const char* prefix, int number)
@@ -111,12 +232,13 @@
     return QLatin1String(prefix) + QString::number(number);
 }
 
-// Fields prefix1 .. prefixN, all 0.
-void appendZeroRange(ValueSet& set, const char* prefix, int count)
-{
-    // Numbering starts at 1, so count 24 writes prefix1 to prefix24.
-    for (int k = 1; k <= count; ++k)
-        set.append({numbered(prefix, k), 0.0});
+// The table's sample for field number k of the range, or 0 when it has none.
+double sampleInRange(std::span<const AmountSample> table, const FieldRange& range, int k)
+{
+    for (const AmountSample& s : table)
+        if (numberInRange(s.field, range) == k)
+            return s.value;
+    return 0.0;
 }
 
 // The fields of the table, each with its sample value or with 0.
@@ -129,16 +251,15 @@
     return set;
 }
 
-// Puts the samples of the table in place of the values of the same fields.
-void overlay(ValueSet& set, std::span<const AmountSample> table)
-{
-    // Only entries already in the set are replaced. A sample whose field the set lacks adds
-    // nothing, so each table entry must fall inside the ranges made first; for example, edtAsset13
-    // lies inside the 24-field asset range.
-    for (const AmountSample& s : table)
-        for (ControlSetting& c : set)
-            if (c.control == QLatin1String(s.field))
-                c.value = s.value;
+// Every field of the ranges, in order, each with its sample value or with 0.
+ValueSet numberedAmounts(std::span<const FieldRange> ranges, std::span<const AmountSample> table, ResetChoice choice)
+{
+    ValueSet set;
+    // Numbering starts at 1, so count 24 writes prefix1 to prefix24.
+    for (const FieldRange& range : ranges)
+        for (int k = 1; k <= range.count; ++k)
+            set.append({numbered(range.prefix, k), choice == ResetChoice::Samples ? sampleInRange(table, range, k) : 0.0});
+    return set;
 }
 
 void appendLoanRow(ValueSet& set, int k, const LoanSample& row)
@@ -170,13 +291,7 @@
 
 ValueSet netWorthValues(ResetChoice choice)
 {
-    const bool samples = choice == ResetChoice::Samples;
-    ValueSet set;
-    appendZeroRange(set, "edtAsset", 24);
-    appendZeroRange(set, "edtLiability", 24);
-    if (samples)
-        overlay(set, kNetWorthSamples);
-    return set;
+    return numberedAmounts(kNetWorthRanges, kNetWorthSamples, choice);
 }
 
 ValueSet loanDebtValues(ResetChoice choice)
@@ -248,16 +363,7 @@
 
 ValueSet budgetValues(ResetChoice choice)
 {
-    const bool samples = choice == ResetChoice::Samples;
-    ValueSet set;
-    // Two incomes, 22 expenses and two debt reductions, all zero; the samples then fill 14 of the
-    // expenses.
-    appendZeroRange(set, "edtCABIncome", 2);
-    appendZeroRange(set, "edtCABExpense", 22);
-    appendZeroRange(set, "edtCABDebtReduction", 2);
-    if (samples)
-        overlay(set, kBudgetSamples);
-    return set;
+    return numberedAmounts(kBudgetRanges, kBudgetSamples, choice);
 }
 
 } // namespace larkspan
